When the stored product image cache cannot be read or decoded because of an error, mergeImageCache carries on as if the shop had no photos. It then saves only the new photos, so one passing failure wipes every photo kept earlier for that shop. A merge that meets such a failure should leave the stored photos untouched, write a debug line saying that it was skipped, and still not fail its caller. A shop with nothing stored, or with malformed stored text, should merge as today, and loadProductImageCache should keep answering an empty map on failure.

The fault lies in how mergeImageCache gets its starting point. It awaits loadProductImageCache and lays the new photos over whatever map comes back. That function catches every exception, sets cache to null and finally answers an empty map. Its own comment says that a missing text, a failed read and a failed decoding all end the same way. For a caller that only wants to show photos this is right, because an empty map merely means no pictures this time.

For a merge it is wrong, because the answer is used for writing as well as reading. The comment at the top of the file says that a merge loads the whole map, works on a copy and writes the whole map back. The map it loads is therefore also the list of everything that is going to survive. If the map is empty because nothing is stored, writing back only the new photos is correct. If it is empty because the read threw, the same write replaces a good text with a tiny one.

Take a shop whose stored text is {"111":"P1","222":"P2"} and a merge of the single pair (333, P3). With a working read, the merged map has three entries. If the future from readLargeDurableText fails, the present code gets an empty map, inserts 333, sees that something changed and goes on to save {"333":"P3"}. P1 and P2 are gone, although the storage held them intact until that moment. With the new code the failure reaches mergeImageCache, which logs it and returns, so the stored text keeps 111 and 222.

Decoding can fail as well. A text longer than kLoopImageCacheChars goes through runInBackground, and an exception thrown on the worker, such as std::bad_alloc for a text of many megabytes, arrives at the co_await. The present catch block turns that into an empty map too. This case is arguably the worse one, because the shop with the largest cache is the one that loses the most. Both kinds of failure therefore have to stay distinguishable from an empty cache.

I don't want to change what loadProductImageCache promises. Other parts of the catalogue call it directly, and its comment tells them that they may dereference the answer without a test. Making it fail, or answer null, would push the problem onto them. The class has no member that reports the failure, and the header stays as it is, so the natural place for the distinction is a coroutine in this file's unnamed namespace. I call it readStoredImageCache. It takes the DurableTextStore, the Scheduler and the key, and simply lets exceptions travel through its future.

loadProductImageCache then becomes a thin layer over that coroutine: it awaits it inside the same try block and keeps the same fallback to an empty map. mergeImageCache awaits the same coroutine but keeps the exception. This way the choice between decoding directly and decoding on a worker exists once, and the limit keeps its meaning: a text of exactly kLoopImageCacheChars characters is still decoded directly, and one character more sends it to the worker. Copying the reading code into the merge would also work, but then the two copies could drift apart.

Malformed text needs a deliberate decision. decodeProductImageCache does not throw for it. It answers an empty map, so readStoredImageCache succeeds and the merge overwrites the text, as it does today. I keep that, because refusing would leave a shop with damaged text unable to cache a photo ever again, and there are no entries in such text that the decoder could rescue. A null text, meaning that nothing is stored, likewise gives an empty map and a normal first merge.

When the load fails, the merge has to end quietly. The class is meant never to fail its callers, so rethrowing would trade lost photos for an error that they probably don't expect. I store the exception, write a debug line through logger_ with errorText, as the save already does for its own failure, and return. The cost is that the new photos are not cached on this occasion. That is a much smaller loss than the whole map, and a later merge of the same pairs can still add them.

The coroutine details need some care. The key is passed by value, so it lives in the frame while readLargeDurableText holds a reference to it, and the worker's lambda keeps the text alive through its shared pointer. The two references point at objects that ProductImageCache itself only refers to, so their lifetime requirements don't change. I also keep each future in a named local before awaiting it, as the surrounding code does.

A test should store two photos, make the read fail once, merge a third, and check that the stored text is unchanged and that the returned future finishes without an error. A second merge with a working read should then give all three entries. It is also worth pinning that an absent text and a text such as "[]" still accept the merge, and that loadProductImageCache still answers an empty, non-null map when the read fails. A failing read probably needs a test double beneath DurableTextStore, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores a shop's barcode photos as one JSON object in durable text and lays new photos over it. A
  * merge loads the whole map, works on a copy and writes the whole map back, but only if an entry
- * was added or replaced. Large inputs are decoded, merged and encoded on a worker, small ones
- * directly, through the same functions. Maps and texts cross between threads by shared pointer,
- * which keeps them alive until the worker is done.
+ * was added or replaced, and not at all when the stored map could not be loaded. Large inputs are
+ * decoded, merged and encoded on a worker, small ones directly, through the same functions. Maps and
+ * texts cross between threads by shared pointer, which keeps them alive until the worker is done.
  */
 #include "services/catalog/images/product_image_cache.hpp"
 
@@ -59,6 +59,26 @@
   return changed ? merged : nullptr;
 }
 
+// The cache stored under the key: an empty map when nothing is stored or the text is malformed.
+// Fails when the text could not be read or decoded, so that a merge can tell that from an empty
+// cache. The key is taken by value, as the read refers to it while this coroutine is suspended.
+Future<std::shared_ptr<const ProductImageCacheMap>> readStoredImageCache(DurableTextStore& durable,
+                                                                         Scheduler& scheduler, std::string key) {
+  Future<std::shared_ptr<const std::string>> reading = durable.readLargeDurableText(key);
+  std::shared_ptr<const std::string> text = co_await reading;
+  std::shared_ptr<const ProductImageCacheMap> cache;
+  if (!text) {
+    cache = std::make_shared<const ProductImageCacheMap>();
+  } else if (text->size() > kLoopImageCacheChars) {
+    Future<std::shared_ptr<const ProductImageCacheMap>> decoding = runInBackground(
+        scheduler, [text] { return std::make_shared<const ProductImageCacheMap>(decodeProductImageCache(*text)); });
+    cache = co_await decoding;
+  } else {
+    cache = std::make_shared<const ProductImageCacheMap>(decodeProductImageCache(*text));
+  }
+  co_return cache;
+}
+
 }  // namespace
 
 ProductImageCacheMap decodeProductImageCache(const std::string& text) {
@@ -84,20 +104,15 @@
 Future<std::shared_ptr<const ProductImageCacheMap>> ProductImageCache::loadProductImageCache(std::string storeId) {
   std::shared_ptr<const ProductImageCacheMap> cache;
   try {
-    Future<std::shared_ptr<const std::string>> reading = durable_.readLargeDurableText(imageCacheKey(storeId));
-    std::shared_ptr<const std::string> text = co_await reading;
-    if (text && text->size() > kLoopImageCacheChars) {
-      Future<std::shared_ptr<const ProductImageCacheMap>> decoding = runInBackground(
-          scheduler_, [text] { return std::make_shared<const ProductImageCacheMap>(decodeProductImageCache(*text)); });
-      cache = co_await decoding;
-    } else if (text) {
-      cache = std::make_shared<const ProductImageCacheMap>(decodeProductImageCache(*text));
-    }
+    Future<std::shared_ptr<const ProductImageCacheMap>> reading =
+        readStoredImageCache(durable_, scheduler_, imageCacheKey(storeId));
+    cache = co_await reading;
   } catch (...) {
     cache = nullptr;
   }
-  // A missing text, a failed read and a failed decoding all arrive here as null and become an
-  // empty map, so callers may dereference the answer without a test.
+  // A failed read and a failed decoding arrive here as null and become an empty map, as a missing
+  // text already is, so callers may dereference the answer without a test. The answer hides the
+  // failure, so it must not be the base of a map that is written back.
   co_return cache ? cache : std::make_shared<const ProductImageCacheMap>();
 }
 
@@ -137,8 +152,21 @@
 }
 
 Future<void> ProductImageCache::mergeImageCache(std::string storeId, std::shared_ptr<const BarcodePhotos> products) {
-  Future<std::shared_ptr<const ProductImageCacheMap>> loading = loadProductImageCache(storeId);
-  std::shared_ptr<const ProductImageCacheMap> loaded = co_await loading;
+  std::shared_ptr<const ProductImageCacheMap> loaded;
+  std::exception_ptr failure;
+  try {
+    Future<std::shared_ptr<const ProductImageCacheMap>> reading =
+        readStoredImageCache(durable_, scheduler_, imageCacheKey(storeId));
+    loaded = co_await reading;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The whole map is written back, so merging into an empty one here would wipe the photos that are
+  // still stored. The new photos wait for a later merge instead.
+  if (failure) {
+    logger_.debug("product image cache merge skipped: " + errorText(failure));
+    co_return;
+  }
   std::shared_ptr<const ProductImageCacheMap> merged;
   if (products->size() <= kLoopMergeProducts) {
     merged = mergedImageCache(*loaded, *products);
